The transport policy tests leave much of the policy's contract unpinned. Default timeouts are checked for three opcodes, the refusal of odd command lengths for a few hand-picked blocks, and the scripted backend discards the data direction and the buffer, so a resend that lost the caller's data would pass. Extend the tests to cover the standard length of every opcode, the documented timeout classes, what a resent read carries and returns, failures that must not be resent, and the payload of a write. Mistakes here could repeat a write or abandon a long operation. All existing checks must keep holding.

The policy sits in front of every drive that OpenDrives hands out, so these tests are where its promises ought to be written down. Its header makes precise promises: a standard length per opcode group, four classes of default timeout, and a single resend limited to commands that change nothing. The present tests sample each of those promises instead of covering it. What I want is the same set of tests with the gaps closed, and no change in what the program does.

The first cause is the fake itself. ScriptedBackend::exec takes the DataDirection and the buffer as unnamed parameters, and Sent stores only the cdb and the timeout. No scripted test can therefore tell whether the policy passes on the caller's direction or the caller's bytes. The scripted read that gets three unit attentions even passes an empty buffer, so it only checks the sense key and counts the sends.

I extend Sent with the direction and a copy of the bytes of a kOut buffer. For kIn, the backend fills the buffer with the ordinal of the command: 1 for the first command it receives, 2 for the second. That gives each answer recognisable data. I prefer this to comparing buffer pointers, because a caller cares about the bytes that end up in its own buffer, whichever way they get there.

Consider an INQUIRY with a 36-byte buffer whose first answer is a unit attention. Under the present fake the buffer stays at its initial zeros whatever happens, so there is nothing to check. Under the new fake the first send writes thirty-six 1s and the resend overwrites them with 2s. The test then expects thirty-six 2s. If the resend used another buffer, the 1s would remain and the test would fail.

The setup is also awkward to repeat. Each scripted test builds the backend, saves its shared record, and moves the backend into a TransportPolicy. With several more scripted tests coming, I put those three steps into a small ScriptedPolicy struct with a Send for commands without data, much like the existing PolicedEmulatedDrive. A Block function builds a zeroed command block with a given opcode and length. Tests that need a direction or a buffer still call exec on the policy directly.

For lengths, I check StandardCdbLength over all 256 opcodes against the documented ranges: 6 up to 0x1F, 10 up to 0x5F, 16 for 0x80 to 0x9F, 12 for 0xA0 to 0xBF, and 0 otherwise. The expected values are written out as range comparisons on purpose. Calling the same function on both sides would prove nothing.

That function being right does not show that exec obeys it, so a second test sends blocks of 1 to 20 bytes for the first and last opcode of each group that has a standard length. For 0x5F, for instance, only the 10-byte block may arrive, and it must arrive unaltered. The other nineteen must be transport errors with an empty record. I leave the refusal text out of this test and look only at the transport result, because what matters here is that nothing is sent.

The vendor test uses only 0xC5 today, which is in group 6. I add 0xFF from group 7, try more of the lengths around the four permitted ones, and keep both the 8-byte and the empty block. I do not add a policy check for 0x60 to 0x7F. The header gives those a standard length of 0 but promises the four-length rule only for the vendor groups, so an expectation there would rest on a guess.

For timeouts, the present test covers BLANK, a 10-byte write and INQUIRY. FORMAT UNIT, CLOSE TRACK/SESSION, SYNCHRONIZE CACHE and the 12-byte write are documented but unchecked. If SYNCHRONIZE CACHE (0x35) fell into the 30-second class, every current timeout check would still hold, although a flush could then be abandoned long before its 15 minutes. The new table expects 15 minutes for it, both from CommandTimeout and in the timeout the backend receives. It also sends each opcode with one second, to show that a given value wins in every class.

The existing test with a zero, a negative and a positive timeout stays and only moves to the shorter setup. Its four expected values are unchanged: two hours, 60 seconds, 30 seconds and 1234 ms. I leave the 16-byte SYNCHRONIZE CACHE out of the table, because the header does not say whether that variant belongs to the 15-minute class.

For unit attentions, ten read-only opcodes each get one scripted unit attention followed by a good answer. Both sends must carry the same block, direction and default timeout. I set the last byte of the block to 0x80, so that a resend which rebuilt the block from its opcode would be noticed. The result must also have after_unit_attention set, since callers use it to learn that the medium may be another one.

Two cases around the resend need their own tests. When the second answer is a failure such as 02/3A/00, the caller must get that failure, still marked as following a unit attention. When the first answer is some other failure, the command must be sent exactly once. I use a not-ready sense, an illegal request and a transport timeout for this. A policy that retried on any check condition would pass the current tests and fail here.

For commands that change something, the loop keeps its seven opcodes and gains the two writes, and it now also checks that the result is not marked as a second answer. A separate test sends 2048 bytes with distinct first and last bytes and expects the backend to receive exactly those bytes, once. In the emulated tray test I add that the resent log entry has the same block as the first, and that the write's unit attention is not marked as resent.

I considered calling ExecRetryingUnitAttention directly with a counting lambda. That would test the resend rule, but it would miss what the policy passes into each send, and that is the weaker spot. Going through exec covers both. The remaining risk is an expectation stricter than the documented contract, so I keep to the opcodes and values that the header names or clearly includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the transport policy through two kinds of backend. One is a scripted fake that records
- * every block and timeout it receives; the other is an emulated drive opened through OpenDrives.
- * The length tests check that refusals happen before any backend sees the block, and the timeout
- * tests check per-opcode defaults against given values. The unit-attention tests check that only
- * read-only commands are resent, and only once. The trace test checks the exact log lines, setting
+ * every block, direction, payload and timeout it receives; the other is an emulated drive opened
+ * through OpenDrives. The length tests check the standard length of every opcode and that refusals
+ * happen before any backend sees the block, and the timeout tests check each class of defaults
+ * against given values. The unit-attention tests check that only read-only commands are resent,
+ * only once and unaltered, and that no other failure causes a resend. The trace test checks the
+ * exact log lines, setting
  * ZEPHREL_SCSI_LOG only around the commands it wants traced.
  */
 #include "platform/scsi_policy.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated_drive_testutil.h"
@@ -33,14 +37,21 @@
   // One command as the backend received it, copied so it outlives the caller's buffer.
   struct Sent {
     std::vector<std::uint8_t> cdb;
+    DataDirection direction;
+    std::vector<std::uint8_t> written;  // the buffer's bytes of a kOut command, else empty
     std::chrono::milliseconds timeout;
   };
   explicit ScriptedBackend(std::vector<ScsiResult> answers = {}) : answers_(std::move(answers)) {
     identity_.node = "scripted";
   }
-  ScsiResult exec(std::span<const std::uint8_t> cdb, DataDirection, std::span<std::uint8_t>,
+  ScsiResult exec(std::span<const std::uint8_t> cdb, DataDirection direction, std::span<std::uint8_t> buffer,
                   std::chrono::milliseconds timeout) override {
-    sent_->push_back({{cdb.begin(), cdb.end()}, timeout});
+    Sent command{{cdb.begin(), cdb.end()}, direction, {}, timeout};
+    if (direction == DataDirection::kOut) command.written.assign(buffer.begin(), buffer.end());
+    sent_->push_back(std::move(command));
+    // The data of the n-th command is all n, so a test can tell whose answer a buffer holds.
+    if (direction == DataDirection::kIn)
+      std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(sent_->size()));
     // Once the script is used up, a default-constructed result is returned, which the length test
     // counts as ok.
     if (answers_.empty()) return {};
@@ -59,13 +70,37 @@
   std::shared_ptr<std::vector<Sent>> sent_ = std::make_shared<std::vector<Sent>>();
 };
 
-ScsiResult UnitAttention() {
+ScsiResult CheckCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
   ScsiResult r;
   r.status = 2;
-  // Status 2 with valid sense key 6 is what IsUnitAttention accepts.
-  r.sense = {0x06, 0x28, 0x00, true};
+  r.sense = {key, asc, ascq, true};
   return r;
 }
+
+// Status 2 with valid sense key 6 is what IsUnitAttention accepts.
+ScsiResult UnitAttention() { return CheckCondition(0x06, 0x28, 0x00); }
+
+// A command block of length bytes (at least one): the opcode, then zeros.
+std::vector<std::uint8_t> Block(std::uint8_t opcode, std::size_t length) {
+  std::vector<std::uint8_t> cdb(length, 0);
+  cdb[0] = opcode;
+  return cdb;
+}
+
+// A policy in front of a scripted backend, with the record of what the policy let through.
+struct ScriptedPolicy {
+  explicit ScriptedPolicy(std::vector<ScsiResult> answers = {}) {
+    auto backend = std::make_unique<ScriptedBackend>(std::move(answers));
+    sent = backend->sent();
+    policy = std::make_unique<TransportPolicy>(std::move(backend));
+  }
+  // Sends a command without data; a zero timeout asks for the opcode's default.
+  ScsiResult Send(std::vector<std::uint8_t> cdb, std::chrono::milliseconds timeout = 0ms) {
+    return policy->exec(cdb, DataDirection::kNone, {}, timeout);
+  }
+  std::shared_ptr<std::vector<ScriptedBackend::Sent>> sent;
+  std::unique_ptr<TransportPolicy> policy;
+};
 
 // An emulated drive opened the way the engine opens it.
 struct PolicedEmulatedDrive {
@@ -147,42 +182,92 @@
   }
 }
 
+TEST(TransportPolicyLengths, TheStandardLengthFollowsTheGroupCodeOfEveryOpcode) {
+  for (int op = 0; op <= 0xFF; ++op) {
+    std::size_t expected = 0;  // the vendor and reserved groups
+    if (op <= 0x1F) {
+      expected = 6;
+    } else if (op <= 0x5F) {
+      expected = 10;
+    } else if (op >= 0x80 && op <= 0x9F) {
+      expected = 16;
+    } else if (op >= 0xA0 && op <= 0xBF) {
+      expected = 12;
+    }
+    EXPECT_EQ(StandardCdbLength(static_cast<std::uint8_t>(op)), expected) << op;
+  }
+}
+
+TEST(TransportPolicyLengths, OnlyTheStandardLengthOfAGroupReachesTheBackend) {
+  // The first and the last opcode of each group that has a standard length.
+  for (std::uint8_t op : {0x00, 0x1F, 0x20, 0x3F, 0x40, 0x5F, 0x80, 0x9F, 0xA0, 0xBF}) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      ScriptedPolicy scripted;
+      const auto cdb = Block(op, length);
+      const ScsiResult r = scripted.Send(cdb);
+      if (length == StandardCdbLength(op)) {
+        EXPECT_TRUE(r.ok()) << int(op) << " in " << length;
+        ASSERT_EQ(scripted.sent->size(), 1u) << int(op) << " in " << length;
+        EXPECT_EQ((*scripted.sent)[0].cdb, cdb);
+      } else {
+        EXPECT_EQ(r.transport, ScsiResult::Transport::kError) << int(op) << " in " << length;
+        EXPECT_TRUE(scripted.sent->empty()) << int(op) << " in " << length;
+      }
+    }
+  }
+}
+
 TEST(TransportPolicyLengths, VendorGroupBlocksMayHaveAnyOfTheFourLengths) {
-  auto backend = std::make_unique<ScriptedBackend>();
-  auto sent = backend->sent();
-  TransportPolicy policy(std::move(backend));
-  // 0xC5 is in group 6, which has no standard length, so all four lengths pass and reach the
-  // backend.
-  for (std::size_t length : {6u, 10u, 12u, 16u}) {
-    std::vector<std::uint8_t> cdb(length, 0);
-    cdb[0] = 0xC5;
-    EXPECT_TRUE(policy.exec(cdb, DataDirection::kNone, {}, 0ms).ok()) << length;
-  }
-  // Eight bytes and an empty block are both refused, leaving exactly the four earlier sends in the
-  // record.
-  EXPECT_EQ(policy.exec(std::vector<std::uint8_t>(8, 0xC5), DataDirection::kNone, {}, 0ms).transport,
-            ScsiResult::Transport::kError);
-  EXPECT_EQ(policy.exec({}, DataDirection::kNone, {}, 0ms).transport, ScsiResult::Transport::kError);
-  EXPECT_EQ(sent->size(), 4u);
+  // 0xC5 is in group 6 and 0xFF in group 7. Neither group has a standard length, so all four
+  // lengths pass and reach the backend.
+  for (std::uint8_t op : {0xC5, 0xFF}) {
+    ScriptedPolicy scripted;
+    for (std::size_t length : {6u, 10u, 12u, 16u})
+      EXPECT_TRUE(scripted.Send(Block(op, length)).ok()) << int(op) << " in " << length;
+    // The lengths around them and an empty block are refused, leaving exactly the four earlier
+    // sends in the record.
+    for (std::size_t length : {1u, 5u, 7u, 8u, 9u, 11u, 13u, 15u, 17u}) {
+      EXPECT_EQ(scripted.Send(Block(op, length)).transport, ScsiResult::Transport::kError)
+          << int(op) << " in " << length;
+    }
+    EXPECT_EQ(scripted.Send({}).transport, ScsiResult::Transport::kError);
+    EXPECT_EQ(scripted.sent->size(), 4u) << int(op);
+  }
 }
 
 TEST(TransportPolicyTimeouts, AnUnsetTimeoutBecomesTheCommandsDefaultAndAGivenOneIsKept) {
-  auto backend = std::make_unique<ScriptedBackend>();
-  auto sent = backend->sent();
-  TransportPolicy policy(std::move(backend));
+  ScriptedPolicy scripted;
   // BLANK with 0ms gets two hours.
-  policy.exec(std::vector<std::uint8_t>{0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::kNone, {},
-              0ms);
+  scripted.Send({0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0ms);
   // A negative timeout is treated as unset too, so this 10-byte write gets 60 seconds.
-  policy.exec(std::vector<std::uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::kNone, {}, -5ms);
-  policy.exec(std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0}, DataDirection::kNone, {}, 0ms);
+  scripted.Send({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, -5ms);
+  scripted.Send({0x12, 0, 0, 0, 36, 0}, 0ms);
   // A positive timeout overrides the 30-second default that INQUIRY would otherwise get.
-  policy.exec(std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0}, DataDirection::kNone, {}, 1234ms);
-  ASSERT_EQ(sent->size(), 4u);
-  EXPECT_EQ((*sent)[0].timeout, std::chrono::hours(2));
-  EXPECT_EQ((*sent)[1].timeout, std::chrono::seconds(60));
-  EXPECT_EQ((*sent)[2].timeout, std::chrono::seconds(30));
-  EXPECT_EQ((*sent)[3].timeout, 1234ms);
+  scripted.Send({0x12, 0, 0, 0, 36, 0}, 1234ms);
+  const auto& sent = *scripted.sent;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].timeout, std::chrono::hours(2));
+  EXPECT_EQ(sent[1].timeout, std::chrono::seconds(60));
+  EXPECT_EQ(sent[2].timeout, std::chrono::seconds(30));
+  EXPECT_EQ(sent[3].timeout, 1234ms);
+}
+
+TEST(TransportPolicyTimeouts, EveryClassOfCommandHasItsDefaultAndYieldsToAGivenTimeout) {
+  const std::vector<std::pair<std::uint8_t, std::chrono::milliseconds>> defaults = {
+      {kBlank, 2h},           {kFormatUnit, 2h}, {kCloseTrackSession, 2h},
+      {kSynchronizeCache, 15min}, {kWrite10, 60s},   {kWrite12, 60s},
+      {kTestUnitReady, 30s},  {kRead10, 30s},    {kReserveTrack, 30s},
+  };
+  for (const auto& [op, expected] : defaults) {
+    EXPECT_EQ(CommandTimeout(op), expected) << int(op);
+    ScriptedPolicy scripted;
+    const auto cdb = Block(op, StandardCdbLength(op));
+    scripted.Send(cdb);
+    scripted.Send(cdb, 1s);
+    ASSERT_EQ(scripted.sent->size(), 2u) << int(op);
+    EXPECT_EQ((*scripted.sent)[0].timeout, expected) << int(op);
+    EXPECT_EQ((*scripted.sent)[1].timeout, 1s) << int(op);
+  }
 }
 
 TEST(TransportPolicyUnitAttention, AfterATrayChangeAReadIsSentOnceMoreAndAWriteIsNot) {
@@ -203,6 +288,7 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].sense.at(2), 0x06);  // the unit attention, then the answer
   EXPECT_EQ(log[1].status, 0);
+  EXPECT_EQ(log[1].cdb, log[0].cdb);
 
   ASSERT_TRUE(drive.emulated->OpenTray());
   drive.emulated->CloseTray();
@@ -212,34 +298,95 @@
   // The write gets the unit attention back unchanged, and the log shows a single send.
   ScsiResult r = drive.device->exec(write, DataDirection::kOut, data, 0ms);
   EXPECT_EQ(SenseText(r), "06/28/00");
+  EXPECT_FALSE(r.after_unit_attention) << "this is the first answer, not a second one";
   EXPECT_EQ(drive.emulated->CommandLog().size(), 1u);
   // The caller decides: sent again, the write lands.
   r = drive.device->exec(write, DataDirection::kOut, data, 0ms);
   EXPECT_EQ(SenseText(r), "ok");
 }
 
+TEST(TransportPolicyUnitAttention, AResentReadIsTheSameCommandAndItsDataIsTheSecondAnswers) {
+  for (std::uint8_t op : {kTestUnitReady, kInquiry, kReadCapacity, kRead10, kReadTocPmaAtip, kGetConfiguration,
+                          kReadDiscInformation, kReadTrackInformation, kModeSense10, kRead12}) {
+    EXPECT_TRUE(CommandChangesNothing(op)) << int(op);
+    ScriptedPolicy scripted({UnitAttention()});
+    auto cdb = Block(op, StandardCdbLength(op));
+    cdb.back() = 0x80;  // lost if the resend were built from the opcode alone
+    std::vector<std::uint8_t> buffer(36);
+    const ScsiResult r = scripted.policy->exec(cdb, DataDirection::kIn, buffer, 0ms);
+    EXPECT_TRUE(r.ok()) << int(op);
+    EXPECT_TRUE(r.after_unit_attention) << int(op);
+    ASSERT_EQ(scripted.sent->size(), 2u) << int(op);
+    for (const auto& command : *scripted.sent) {
+      EXPECT_EQ(command.cdb, cdb);
+      EXPECT_EQ(command.direction, DataDirection::kIn) << int(op);
+      EXPECT_EQ(command.timeout, CommandTimeout(op)) << int(op);
+    }
+    // The backend filled the buffer with 1 at the first send and with 2 at the second.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(36, 2)) << int(op);
+  }
+}
+
+TEST(TransportPolicyUnitAttention, AFailureOfTheSecondSendIsWhatTheCallerGets) {
+  ScriptedPolicy scripted({UnitAttention(), CheckCondition(0x02, 0x3A, 0x00)});
+  const ScsiResult r = scripted.Send(Block(kTestUnitReady, 6));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.sense.key, 0x02);
+  EXPECT_EQ(r.sense.asc, 0x3A);
+  EXPECT_TRUE(r.after_unit_attention);
+  EXPECT_EQ(scripted.sent->size(), 2u);
+}
+
+TEST(TransportPolicyUnitAttention, AReadThatFailsInAnotherWayIsNotSentAgain) {
+  ScsiResult timed_out;
+  timed_out.transport = ScsiResult::Transport::kTimeout;
+  // Not ready, an illegal request, and no answer at all.
+  for (const ScsiResult& answer :
+       {CheckCondition(0x02, 0x04, 0x01), CheckCondition(0x05, 0x24, 0x00), timed_out}) {
+    ScriptedPolicy scripted({answer});
+    const ScsiResult r = scripted.Send(Block(kRead10, 10));
+    EXPECT_EQ(r.transport, answer.transport);
+    EXPECT_EQ(r.status, answer.status);
+    EXPECT_EQ(r.sense.key, answer.sense.key);
+    EXPECT_FALSE(r.after_unit_attention);
+    EXPECT_EQ(scripted.sent->size(), 1u) << int(answer.sense.key);
+  }
+}
+
 TEST(TransportPolicyUnitAttention, AReadIsSentAgainOnlyOnceEvenWhenEveryAnswerIsAUnitAttention) {
-  auto backend = std::make_unique<ScriptedBackend>(
-      std::vector<ScsiResult>{UnitAttention(), UnitAttention(), UnitAttention()});
-  auto sent = backend->sent();
-  TransportPolicy policy(std::move(backend));
+  ScriptedPolicy scripted({UnitAttention(), UnitAttention(), UnitAttention()});
   // This read is resent once; the second unit attention is returned, not retried again.
-  const ScsiResult r = policy.exec(std::vector<std::uint8_t>{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0},
-                                   DataDirection::kIn, {}, 0ms);
+  const ScsiResult r =
+      scripted.policy->exec(std::vector<std::uint8_t>{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0},
+                            DataDirection::kIn, {}, 0ms);
   EXPECT_EQ(r.sense.key, 0x06);
-  EXPECT_EQ(sent->size(), 2u);
+  EXPECT_EQ(scripted.sent->size(), 2u);
+}
+
+TEST(TransportPolicyUnitAttention, ACommandThatChangesSomethingIsSentOnlyOnce) {
   // Each of these opcodes is outside CommandChangesNothing and gets its standard length, so
   // exactly one send reaches a fresh backend.
-  for (std::uint8_t op : {0xA1, 0x04, 0x5B, 0x53, 0x5D, 0x35, 0x55}) {
-    sent->clear();
-    auto again = std::make_unique<ScriptedBackend>(std::vector<ScsiResult>{UnitAttention()});
-    auto again_sent = again->sent();
-    TransportPolicy mutating(std::move(again));
-    std::vector<std::uint8_t> cdb(StandardCdbLength(op), 0);
-    cdb[0] = op;
-    EXPECT_EQ(mutating.exec(cdb, DataDirection::kNone, {}, 0ms).sense.key, 0x06) << int(op);
-    EXPECT_EQ(again_sent->size(), 1u) << int(op);
-  }
+  for (std::uint8_t op : {kBlank, kFormatUnit, kCloseTrackSession, kReserveTrack, kSendCueSheet,
+                          kSynchronizeCache, kModeSelect10, kWrite10, kWrite12}) {
+    EXPECT_FALSE(CommandChangesNothing(op)) << int(op);
+    ScriptedPolicy scripted({UnitAttention()});
+    const ScsiResult r = scripted.Send(Block(op, StandardCdbLength(op)));
+    EXPECT_EQ(r.sense.key, 0x06) << int(op);
+    EXPECT_FALSE(r.after_unit_attention) << int(op);
+    EXPECT_EQ(scripted.sent->size(), 1u) << int(op);
+  }
+}
+
+TEST(TransportPolicyUnitAttention, AWriteHandsItsDataToTheBackendUnchangedAndOnce) {
+  ScriptedPolicy scripted({UnitAttention()});
+  std::vector<std::uint8_t> data(2048, 0x5A);
+  data.front() = 0x01;
+  data.back() = 0x02;
+  const ScsiResult r = scripted.policy->exec(Block(kWrite10, 10), DataDirection::kOut, data, 0ms);
+  EXPECT_EQ(r.sense.key, 0x06);
+  ASSERT_EQ(scripted.sent->size(), 1u);
+  EXPECT_EQ((*scripted.sent)[0].direction, DataDirection::kOut);
+  EXPECT_EQ((*scripted.sent)[0].written, data);
 }
 
 TEST(TransportPolicyTrace, EveryCommandToAnEmulatedDriveIsTracedWithItsOutcome) {
